When a start screen test about a project row fails, the message rarely says what the row showed instead. A missing text, id or capture is reported by its own name only, a wrong number of dashes gives just the two numbers, and a language cell without its bar ends in a bare out-of-range exception. The progress bar test does not always say which progress value it was on. These failures should say what the frame held, or which part of the cell was missing, so that the cause can be read from the test output. What the tests expect stays as it is.

The row tests draw a frame and then look for things in it. On a miss, the checks in `ARowShowsCountsLanguagesStateAndAge` and `TileStatesShowTheirBadgeCountsAndActions` stream only the name they were looking for, through `<< text` or `<< id`. That identifies the loop entry but not the reason. A badge that was reworded, a number that was rounded differently and a row that was not drawn at all produce the same kind of message, and telling them apart means adding prints and running the test again.

The checks without a streamed message are worse off. `ASSERT_NE(cell, nullptr)` reports a null pointer and does not say which captures the frame did have. The dash count compares a number with `5 * 3`, so a failure prints 15 and the other count but not the cells behind it. The bar lookup goes through `children.at(0)` twice, so a change in nesting throws from the vector, and the exception names neither the cell nor the bar.

The facts needed for a better message are already in the frame at that moment. `testing::texts_of` returns its texts in tree order, and each `ui::Node` carries its `id` and `capture` as plain strings. I therefore add `drawn_texts`, which puts the texts in quotes, and `drawn_labels`, which walks the tree and collects one of the two label members. Quotes matter for the texts because they contain spaces: "Go 60%" has to read as one entry. The labels are separated by a space only, which suits the ones these tests look for, since none of them contains a space.

`drawn_labels` takes a pointer to member, so one walk serves both `&ui::Node::id` and `&ui::Node::capture`, and empty labels are skipped. Two separate functions would repeat the same recursion. Changing `shows` to return a result that carries its own explanation is another way, but it is a shared helper of the desktop tests, and this need is confined to the row checks here. Streaming after the assertion has a further benefit: googletest evaluates the streamed operands only when the check fails, so a passing run never builds these strings.

Suppose the call count 42 is drawn as "43". Today the loop reports that `shows(drawn.frame, text)` is false, followed by `42`. With the new lines the message continues with `; drawn:` and the quoted texts, among them "43", so the wrong value is there to read. If `rebuild-cancel-/src/q` is missing because the queued row got a delete icon, today's message holds that id alone. The new one also lists the ids present, and `del-/src/q` is among them.

The progress test needs one thing more. It draws three frames in a loop, and only the final `EXPECT_NEAR` streams `progress`, so a missing cell does not say whether 0, 1.7 or 0.5 was being drawn. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure inside it, for instance `progress 0.5`. The streamed value at the end then repeats it, so it goes.

For the nesting, I check both levels of children before dereferencing them, and the progress test also checks that the track has a fill. These are fatal assertions because the following lines read through the pointers. They demand nothing new: wherever they fail, `at(0)` throws today, so a layout that passes now still passes. The comment that a change of nesting breaks the lookup stays correct, and the failure now says that the bar is missing.

The expected texts, ids, widths and tolerances are untouched, and so is the count of five segments. No test of the helpers themselves seems worthwhile, since they only format messages. What remains to be checked by hand is their wording: breaking one expected text and one expected id locally shows whether the output reads well.

@@ -79,6 +79,26 @@
   return by_capture(*frame.root().node(), capture);
 }
 
+// Every text of the frame in tree order, quoted, as the end of a failure message.
+std::string drawn_texts(const ui::Frame& frame) {
+  std::string out = "; drawn:";
+  for (const std::string& text : testing::texts_of(frame)) out += " \"" + text + "\"";
+  return out;
+}
+
+void append_labels(const ui::Node& n, std::string ui::Node::*label, std::string& out) {
+  if (!(n.*label).empty()) out += " " + (n.*label);
+  for (const auto& c : n.children) append_labels(*c, label, out);
+}
+
+// The ids or the captures of the frame's nodes, whichever `label` names, as the end of a failure
+// message.
+std::string drawn_labels(const ui::Frame& frame, std::string ui::Node::*label) {
+  std::string out = "; drawn:";
+  append_labels(*frame.root().node(), label, out);
+  return out;
+}
+
 // A tile for an indexed project. Its numbers are picked to reach the shortened forms, and its
 // index time is old enough to be shown as a fixed date instead of an age that changes with the
 // clock. The last language has a zero share to exercise the minimum segment width.
@@ -132,13 +152,14 @@
   auto texts = testing::texts_of(drawn.frame);
   for (const char* text : {"sh", "Shop", "/src/shop", "12.3k", "1.0M", "42", "indexed", "1970-02-16", "Go 60%",
                            "python 30%", "TypeScript 8%", "rust 2%"})
-    EXPECT_TRUE(shows(drawn.frame, text)) << text;
+    EXPECT_TRUE(shows(drawn.frame, text)) << text << drawn_texts(drawn.frame);
   // Five segments, four legend entries; an empty share still gets half a percent.
-  EXPECT_FALSE(shows(drawn.frame, "haskell 0%"));
+  EXPECT_FALSE(shows(drawn.frame, "haskell 0%")) << drawn_texts(drawn.frame);
   const ui::Node* cell = find_capture(drawn.frame, "CELL-Languages-/src/shop");
-  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell, nullptr) << "no language cell" << drawn_labels(drawn.frame, &ui::Node::capture);
   // The bar is the first child of the cell's first child; a change to that nesting breaks this
   // lookup.
+  ASSERT_FALSE(cell->children.empty() || cell->children[0]->children.empty()) << "no bar in the language cell";
   const ui::Node& bar = *cell->children.at(0)->children.at(0);
   ASSERT_EQ(bar.children.size(), 5u);
   // The bar is 416 wide, so 60% is 249.6. The empty share is raised to 0.5%, which is 2.08,
@@ -163,16 +184,16 @@
   auto drawn = draw(d);
   auto texts = testing::texts_of(drawn.frame);
   // No summary, or an active job: a dash in each count cell.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "\u2014"), 5 * 3);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "\u2014"), 5 * 3) << "dashes" << drawn_texts(drawn.frame);
   for (const char* text : {"unavailable", "not indexed", "(empty)", "queued", "indexing", "stopped", "failed",
                            "Parsing", "It broke.", "never"})
-    EXPECT_TRUE(shows(drawn.frame, text)) << text;
+    EXPECT_TRUE(shows(drawn.frame, text)) << text << drawn_texts(drawn.frame);
   // The actions depend on the job: idle rows can be deleted, queued and running ones cancelled,
   // and a stopped one retried or removed.
   for (const char* id : {"del-/src/broken", "del-/src/empty", "rebuild-cancel-/src/q", "rebuild-cancel-/src/r",
                          "rebuild-retry-/src/s", "rebuild-remove-/src/s", "rebuild-actions-/src/x"})
-    EXPECT_TRUE(drawn.frame.find(id)) << id;
-  EXPECT_FALSE(drawn.frame.find("del-/src/q"));
+    EXPECT_TRUE(drawn.frame.find(id)) << id << drawn_labels(drawn.frame, &ui::Node::id);
+  EXPECT_FALSE(drawn.frame.find("del-/src/q")) << drawn_labels(drawn.frame, &ui::Node::id);
   // None of these rows opens.
   for (const char* row : {"proj-/src/broken", "proj-/src/empty", "proj-/src/q", "proj-/src/r", "proj-/src/s",
                           "proj-/src/x"}) {
@@ -186,12 +207,15 @@
   // The fill is limited at both ends: 0 still gives 2% of 416, or 8.32, and 1.7 is cut to the full
   // 416.
   for (const auto& [progress, fill] : {std::pair{0.0f, 416 * 0.02f}, std::pair{1.7f, 416.0f}, std::pair{0.5f, 208.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "progress " << progress);
     set_tiles({job_tile("r", "/src/r", Kind::Running, progress, "Parsing")});
     auto drawn = draw(d);
     const ui::Node* cell = find_capture(drawn.frame, "CELL-Languages-/src/r");
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "no language cell" << drawn_labels(drawn.frame, &ui::Node::capture);
+    ASSERT_FALSE(cell->children.empty() || cell->children[0]->children.empty()) << "no bar in the language cell";
     const ui::Node& track = *cell->children.at(0)->children.at(0);
-    EXPECT_NEAR(track.children.at(0)->rect.w, fill, 0.01) << progress;
+    ASSERT_FALSE(track.children.empty()) << "no fill in the progress bar";
+    EXPECT_NEAR(track.children.at(0)->rect.w, fill, 0.01);
   }
 }
 
